The tests for deleting a task or a resource always date the holder's journals on the same days as the journals of the project whose dependency or assignment names it. They cannot tell whether a deletion reaches that project by date or merely by journal position, although in real plans a project and a template seldom share their dates. The deletion cases should also cover holders whose journals fall between, well before and well after the project's, and one-journal projects dated just before, on and just after the day of the deletion. Existing cases keep their dates and expectations.

The deletion table runs each case with a project "Site" that has three journals and a holder, "Supplier" or "Crew", that also has three. `NewProject` dates its journals at `kMarch1 + 30 * i`, and the `NewHolder` for "Crew" uses the same expression. The two sets of dates are therefore identical in every row, and nothing in `DeleteRoad` lets a row say otherwise.

That hides the rule the table is about. I know from the model that `DeletedFromJournal` asks the owning project for `FirstJournalFrom(deletedIn.Journal())`, the first journal dated on or after the deletion, unless the deletion leaves the object in none of its holder's journals, in which case every journal is reached. When the dates coincide, journal 1 of the holder always maps to journal 1 of "Site". Code that compared journal indexes and ignored the dates would give the same presence lists.

A concrete input shows the difference. Let X join in journal 0 and be deleted in journal 1, with the child naming X everywhere. On today's dates the deletion falls on `kMarch1 + 30`, which is exactly Site's second journal, so the child's presence becomes true, false, false, whether the rule goes by date or by index. If the holder is dated ten days later, the deletion falls on `kMarch1 + 40`. The first journal of "Site" on or after that day is the third, so the right answer is true, true, false, while an index rule would still give true, false, false.

The opposite shift catches a different mistake. With the holder ten days earlier, the same deletion falls on `kMarch1 + 20`, between Site's first and second journals. The expected presence is true, false, false. An index rule happens to agree here, but a rule that took the journal in force on that day would also reach Site's first journal and free the child. So both directions are worth having, since each rules out an error the other may miss.

I make the offset a property of the row, in days, with a default of 0. The existing rows then need no change, and they keep the dates they have. The alternative is a separate test for shifted dates, but it would repeat the whole body that builds the holder, points the child at X or Y in each journal, deletes X and checks what remains. The table already describes what such a case needs, apart from this one number.

To carry the offset, `NewProject` takes the date of its first journal as a last parameter that defaults to `kMarch1`, and both `NewHolder` functions take the same parameter. The calls that pass no date therefore still start on 1 March. I shift the holder and not "Site", because the presence lists are read in Site's journals, and it is easier to reason about them when those stay fixed at 0, 30 and 60 days after 1 March.

The rows should include the limits as well as the in-between dates. With a shift of ten days, a deletion in the holder's last journal falls on `kMarch1 + 70`, after Site's last journal, so nothing leaves and the list of tasks named beforehand must be empty. With a shift of a year, a deletion in the holder's second journal is also later than all of Site's. With a shift of minus a year it is earlier than all of them, so the child is freed, even though X is still in its holder's first journal.

The exception for an object that ends up in no journal also needs its own rows, because it overrides the dates. X deleted in the first journal it has is gone on every date, so a child that names it everywhere must be freed although "Site" has journals dated before the deletion. The row where the middle journal names Y must still keep that journal and give false, true, false. Without these rows, a change that applied the date rule to this case too would go unnoticed when the holder is dated later.

The table only uses a project with three journals, whereas a project with one journal stores presence as a single shared value. The one-journal test next to it deletes X in the first journal it has, which reaches everything whatever the date. I add a companion in which X exists in the holder's first journal and is deleted in its second, with the single journal dated one day before that, on the same day, and one day after. Only the first of these keeps the child.

The same-day case pins the boundary, since "on or after" includes the day of the deletion itself. I date the project from `holder->Journal()` plus the offset, so that the comparison is with the actual current date of the holder and not with a second copy of the arithmetic. All the offsets are whole days, so the dates stay exact as doubles and no tolerance is needed.

For a child that is kept, it is not enough that it has not been freed. It should still be on its task's list, read as included, and name X, which still exists in the holder's first journal. For a child that goes, the list must be empty. In both outcomes I also compare what `Along` returns before the deletion, because that is what the user is told will go, and it has to agree with what then happens.

Both tests are typed, so each case runs for dependencies on tasks and for assignments of resources. That matters because the holder is a project in one and a template in the other, and each has its own delete procedure. I expect both to follow the rule already, since the model's helpers for it are shared, so this work extends the coverage and calls for no change in the program. The comment on the holders has to change as well, because it says that they always start on 1 March as "Site" does.

@@ -26,11 +26,11 @@
 
 const double kMarch1 = praxel::ToOleDate(QDate(2024, 3, 1));
 
-// A project with `journals` journals a month apart, the last one current.
-Yproject* NewProject(const QString& name, int journals) {
+// A project with `journals` journals a month apart from the day `first` on, the last one current.
+Yproject* NewProject(const QString& name, int journals, double first = kMarch1) {
   auto* made = Common::NewY<Yproject>(ytProject);
   made->SetProjectName(name);
-  for (int i = 0; i < journals; ++i) made->AddJournal(kMarch1 + 30 * i);
+  for (int i = 0; i < journals; ++i) made->AddJournal(first + 30 * i);
   return made;
 }
 
@@ -437,14 +437,14 @@
 }
 
 // What a dependency or an assignment names, and the holder of those objects: the tasks of project
-// "Supplier", the resources of template "Crew", each with three journals a month apart from
-// 1 March, as project "Site" has.
+// "Supplier", the resources of template "Crew", each with three journals a month apart from the
+// day `first` on: 1 March, as project "Site" has, unless the test dates them otherwise.
 template <class T>
 struct NamedKind;
 template <>
 struct NamedKind<Ydependency> {
   using Named = Ytask;
-  static Yproject* NewHolder() { return NewProject(QStringLiteral("Supplier"), 3); }
+  static Yproject* NewHolder(double first = kMarch1) { return NewProject(QStringLiteral("Supplier"), 3, first); }
   static Ytask* Make(Yproject* holder, int id) { return holder->FindOrCreateTask(id); }
   static void Point(Ydependency* child, Ytask* named) { child->SetTaskRequired(named); }
   static Ytask* NamedBy(const Ydependency* child) { return child->TaskRequired(); }
@@ -454,10 +454,10 @@
 template <>
 struct NamedKind<Yassignment> {
   using Named = Yresource;
-  static Ytemplate* NewHolder() {
+  static Ytemplate* NewHolder(double first = kMarch1) {
     auto* crew = Common::NewY<Ytemplate>(ytTemplate);
     crew->SetTemplateName(QStringLiteral("Crew"));
-    for (int i = 0; i < 3; ++i) crew->AddJournal(kMarch1 + 30 * i);
+    for (int i = 0; i < 3; ++i) crew->AddJournal(first + 30 * i);
     crew->FindOrCreateShift(QStringLiteral("Day"));
     return crew;
   }
@@ -475,6 +475,7 @@
   int deleted;           // the journal in which X is deleted
   const char* names;     // what the child names in Site's journals 0, 1 and 2
   QList<bool> presence;  // the child's presence afterwards; empty when it is freed
+  int days = 0;          // how many days the holder's journals are dated after Site's; negative: before
 };
 
 template <class T>
@@ -496,12 +497,25 @@
       {"X named only before the journal it is deleted in", 0, 2, "XXY", {true, true, true}},
       {"X named everywhere, deleted in the first journal it has", 1, 1, "XXX", {}},
       {"X named nowhere", 0, 0, "YYY", {true, true, true}},
+      // Dated apart from Site's journals: the first journal of Site on or after the day of the
+      // deletion is the first one reached, whatever its position.
+      {"ten days after, X deleted in a middle journal", 0, 1, "XXX", {true, true, false}, 10},
+      {"ten days after, last journal names another, X deleted in a middle journal", 0, 1, "XXY", {true, true, true}, 10},
+      {"ten days after, X deleted later than Site's last journal", 0, 2, "XXX", {true, true, true}, 10},
+      {"ten days before, X deleted in a middle journal", 0, 1, "XXX", {true, false, false}, -10},
+      {"ten days before, X deleted in the last journal", 0, 2, "XXX", {true, true, false}, -10},
+      {"a year after, X deleted in a middle journal", 0, 1, "XXX", {true, true, true}, 365},
+      {"a year before, X deleted in a middle journal", 0, 1, "XXX", {}, -365},
+      // Left in no journal of its holder, X is gone on every date, the earlier ones too.
+      {"ten days after, X deleted in the first journal it has", 1, 1, "XXX", {}, 10},
+      {"ten days after, middle journal names another, X deleted in the first journal it has", 1, 1, "XYX",
+       {false, true, false}, 10},
   };
   for (const DeleteRoad& road : roads) {
     SCOPED_TRACE(road.name);
     Common::FreeAllMemory();
     Yproject* site = NewProject(QStringLiteral("Site"), 3);
-    auto* holder = Kind::NewHolder();
+    auto* holder = Kind::NewHolder(kMarch1 + road.days);
     MakeCurrent(holder, 0);
     auto* y = Kind::Make(holder, 2);
     MakeCurrent(holder, road.joins);
@@ -555,6 +569,45 @@
   EXPECT_TRUE(ChildKind<TypeParam>::List(owner).IsEmpty());
 }
 
+// While an earlier journal of the holder still has the deleted task or resource, the date of the
+// project's one journal decides: dated before the deletion, it keeps its dependency or assignment
+// as it was; dated on that day or later, it loses it, and the child is freed.
+TYPED_TEST(DeleteRoadTest, AChildOfAOneJournalProjectStaysOnlyWhenDatedBeforeTheDeletion) {
+  using Kind = NamedKind<TypeParam>;
+  struct Case {
+    const char* name;
+    int days;  // from the deletion to the project's journal
+    bool kept;
+  };
+  const QList<Case> cases = {
+      {"the day before the deletion", -1, true},
+      {"the day of the deletion", 0, false},
+      {"the day after the deletion", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Common::FreeAllMemory();
+    auto* holder = Kind::NewHolder();
+    MakeCurrent(holder, 0);
+    auto* x = Kind::Make(holder, 1);
+    MakeCurrent(holder, 1);
+    Yproject* single = NewProject(QStringLiteral("Single"), 1, holder->Journal() + c.days);
+    Ytask* owner = single->FindOrCreateTask(4);
+    auto* child = Common::NewY<TypeParam>(ChildKind<TypeParam>::code);
+    child->SetTask(owner);
+    Kind::Point(child, x);
+
+    EXPECT_EQ(Kind::Along(*x), c.kept ? QList<Ytask*>{} : QList<Ytask*>{owner});
+    x->Delete();
+    EXPECT_EQ(child->IsFree(), !c.kept);
+    EXPECT_EQ(ChildKind<TypeParam>::List(owner).IsEmpty(), !c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(child->Include());
+      EXPECT_EQ(Kind::NamedBy(child), x);
+    }
+  }
+}
+
 TEST_F(ChildrenTest, FieldsFollowTheProjectsJournals) {
   Yproject* dated = NewProject(QStringLiteral("Dated"), 2);  // 1 March and 31 March, the latter current
   Ytask* owner = dated->FindOrCreateTask(5);
